The block-size tests can pass on audio that never crossed between the host and the device. The host and the device play the same rising ramp, so at 48 kHz a host block handed back untouched looks just like one filled from the device. The ramp checks, and the check that odd-sized blocks stay untouched, also look at the first channel only, so a fault in a stereo plug-in's second channel goes unnoticed. These checks should fail when the audio comes from the wrong side, and should cover every channel the plug-in carries, because untouched or damaged blocks are what they exist to catch.

Both ramp tests set `hostSignal` and `deviceSignal` to the same function, `ramp (i)`. A plug-in that takes from the device is supposed to replace the host's samples with the device's, and `expectSteadyRamp` on `heard` is the check for that. It only looks at the step between neighbouring samples, though, and the host's own ramp has the same step per sample as the device's. If the processor returned every block exactly as it came in, `heard` would hold the host's ramp and the check could not tell the difference.

Take the test that announces a new block size, which runs at 48000 Hz and expects a step of 1.0e-5. `expectSteadyRamp` accepts steps between half and one and a half times the expected one, so between 0.5e-5 and 1.5e-5. An untouched host block rises by 1.0e-5 per sample, right in the middle, and passes today. With the host playing `-ramp (i)` the same untouched block steps by -1.0e-5 and fails at the first step that is judged, while audio that really comes from the device still rises by 1.0e-5 and passes.

The test that runs through the block patterns has the same hole at two of its three rates. At 44100 Hz the expected step is about 1.09e-5, so an untouched ramp with step 1.0e-5 is accepted. At 96000 Hz the expected step is 0.5e-5 and the upper limit 0.75e-5, so there an untouched block already fails. That is luck of the arithmetic rather than a property of the test. The primed assertions do not close the hole either: they say that a direction may deliver, not that this buffer was replaced.

The second weakness is that both tests look at channel 0 alone. The pattern test copies `out.getReadPointer (0)` and inspects `deviceOutput[0]`, and the other test uses `processBlocks`, which returns the first channel only. Some plug-ins carry two channels, and a second channel that is dropped, repeated or left alone would pass unnoticed. The comparison for blocks left alone has the same limit, since it builds its expectation from `hostSignal (0, i)`.

I make the host's ramp the falling one and keep the device's ramp rising. Then `heard` can go to `expectSteadyRamp` as it is, and only what was sent has to be negated first, in one test. I considered giving the two sides ramps of different slopes, but the tolerance is wide and the expected step changes with the rate, so the slopes would have to be far apart to stay distinguishable everywhere. A sign holds at every rate. Noise on the host side would not do, because the sent check needs a ramp too.

Negating the sent samples does not disturb the check. `firstNonZero` compares with zero, so it finds the same start for either sign, and the fall-back test in `expectSteadyRamp` sees the positive values it was written for. The resampler and the trim are probably linear, so a falling ramp should arrive as exactly the mirror of a rising one.

For the channels I collect the host's blocks into one vector per carried channel, in a small helper that both tests share. I leave `processBlocks` alone, because it belongs to the fixture and other tests probably rely on its first-channel result. Device channels are indexed by the same carried channel number, which fits how the fixture expects each carried channel's level. A mono plug-in simply goes round each loop once. Each channel gets its own trace, so a failure names the channel as well as the rate and pattern.

The remaining conditions stay as they are: the same tolerances, the same 4096-sample allowance before the sent ramp is judged, and the same primed and buffer-size expectations. What the tests should now pin down is that the rising ramp reaches the host on each carried channel, that the falling one reaches the device on each carried channel in the pattern test, and that a block left alone matches the host's signal on all of its channels.

@@ -27,6 +27,26 @@
     { "run of 1", [] (int b) { return (b / 600) % 2 == 0 ? 1 : 512; } },
     { "each different", [] (int b) { return 512 - b % 511; } },
 };
+
+// What the host gets back, end to end, of every channel the plug-in carries.
+using HostChannels = std::array<std::vector<float>, (size_t) carriedChannels>;
+
+void appendBlock (HostChannels& heard, const juce::AudioBuffer<float>& block)
+{
+    for (size_t c = 0; c < heard.size(); ++c)
+    {
+        const auto* samples = block.getReadPointer ((int) c);
+        heard[c].insert (heard[c].end(), samples, samples + block.getNumSamples());
+    }
+}
+
+// The host's falling ramp turned into the rising one that expectSteadyRamp judges.
+std::vector<float> negated (std::vector<float> samples)
+{
+    for (auto& sample : samples)
+        sample = -sample;
+    return samples;
+}
 } // namespace
 
 // Blocks of any size up to the prepared one are carried as they come: the device keeps its
@@ -38,27 +58,34 @@
         for (const auto& pattern : blockPatterns)
         {
             SCOPED_TRACE (juce::String (rate) + " Hz, " + pattern.name);
-            hostSignal = [] (int, juce::int64 i) { return ramp (i); };
+            // Falling from the host, rising from the device: neither passes for the other.
+            hostSignal = [] (int, juce::int64 i) { return -ramp (i); };
             deviceSignal = [] (int, juce::int64 i) { return ramp (i); };
             prepare (rate, 512);
             runUntilPrimed (512);
 
-            std::vector<float> heard;
+            HostChannels heard;
             for (auto b = 0, carried = 0; carried < (int) rate; ++b)
             {
                 const auto out = processBlock (pattern.size (b));
-                heard.insert (heard.end(), out.getReadPointer (0), out.getReadPointer (0) + out.getNumSamples());
+                appendBlock (heard, out);
                 carried += out.getNumSamples();
                 ASSERT_TRUE (everyDirectionPrimed()) << b;
             }
 
             EXPECT_EQ (deviceBufferSize(), 512);
             EXPECT_EQ (processor->deviceLink.currentBlockSize, 512);
-            if (takesFromDevice)
-                expectSteadyRamp (heard, 0, 1.0e-5f * 48000.0f / (float) rate, "heard");
-            if (sendsToDevice)
-                expectSteadyRamp (deviceOutput[0], firstNonZero (deviceOutput[0]) + 4096, 1.0e-5f * (float) rate / 48000.0f,
-                                  "sent");
+            for (size_t c = 0; c < heard.size(); ++c)
+            {
+                SCOPED_TRACE ("channel " + std::to_string (c));
+                if (takesFromDevice)
+                    expectSteadyRamp (heard[c], 0, 1.0e-5f * 48000.0f / (float) rate, "heard");
+                if (sendsToDevice)
+                {
+                    const auto sent = negated (deviceOutput[c]);
+                    expectSteadyRamp (sent, firstNonZero (sent) + 4096, 1.0e-5f * (float) rate / 48000.0f, "sent");
+                }
+            }
 
             startOver();
         }
@@ -70,7 +97,8 @@
 // judges it against the drivers' sizes.
 TEST_F (ProcessorFixture, BlockSizeAnnouncedWithoutPreparationReachesTheDeviceAtTheNextTick)
 {
-    hostSignal = [] (int, juce::int64 i) { return ramp (i); };
+    // Falling from the host, rising from the device: a block left alone never passes for a carried one.
+    hostSignal = [] (int, juce::int64 i) { return -ramp (i); };
     deviceSignal = [] (int, juce::int64 i) { return ramp (i); };
     prepare (48000.0, 512);
     runUntilPrimed (512);
@@ -104,18 +132,27 @@
         // Blocks go on as they came, except where a plug-in leaves the drivers' odd sizes alone.
         const auto leftAlone = leavesIncompatibleBlocksAlone && row.incompatible;
         const auto first = hostSamples;
-        const auto heard = processBlocks (48000 / row.block, row.block);
+        HostChannels heard;
+        for (auto b = 0; b < 48000 / row.block; ++b)
+            appendBlock (heard, processBlock (row.block));
         EXPECT_EQ (everyDirectionPrimed(), ! leftAlone);
         if (leftAlone)
         {
-            std::vector<float> untouched;
-            for (auto i = first; i < hostSamples; ++i)
-                untouched.push_back (hostSignal (0, i));
+            HostChannels untouched;
+            for (size_t c = 0; c < untouched.size(); ++c)
+                for (auto i = first; i < hostSamples; ++i)
+                    untouched[c].push_back (hostSignal ((int) c, i));
             EXPECT_EQ (heard, untouched);
             continue;
         }
         if (takesFromDevice)
-            expectSteadyRamp (heard, 0, 1.0e-5f, "heard across the new size");
+        {
+            for (size_t c = 0; c < heard.size(); ++c)
+            {
+                SCOPED_TRACE ("channel " + std::to_string (c));
+                expectSteadyRamp (heard[c], 0, 1.0e-5f, "heard across the new size");
+            }
+        }
     }
 }
 
